The inputs of the projection tests are harder to read than the cases they describe. Tools are wrapped in two nested helper calls. The table of single cases has a separate column for a second tool, which all but one row leave empty. The generated models are given as up to seven bare positional values, so a reader has to count arguments to learn which one means what.

Please simplify how these inputs are written, so that each case states just its tools and each model names the settings it uses. The cases, the generated models and the checks must stay exactly as they are.

These tests have two kinds of input: small tools written as corner coordinates, and generated contact models. Both are more roundabout than they need to be. The projection itself is not in question, so I want the same inputs to reach the same checks, with less around them.

For the small tools, `tool_set` takes finished `rf::Tool` values, so a test that wants one facet has to write `tool_set({triangles({big})})`. The test bodies in these places never use the `rf::Tool` for anything else; it only passes from one helper to the other. The corners are all the test has to say, and `tool_set` can call `triangles` itself.

The `Cases` table shows the same problem in a different form. Because a row cannot hold a list of tools, `Case` has the two members `tool_1` and `tool_2`, and the loop turns them back into a list with two `empty()` tests. Only the row "the first tool wins though the second is nearer" fills both. The other rows carry an empty `{}` as filler, and "no tools" carries two. A case with three tools would need another member and another `if`.

I therefore let `tool_set` take one list of facet corners per tool, and give `Case` a single `tools` member of that same type. The loop then passes `c.tools` straight to `tool_set`. The corner type `std::array<double, 9>` is spelled out in every one of these declarations, and nesting it in two vectors would make it worse, so I name it `Corners` and say in a comment what the nine numbers are.

Two rows show the result. "The first tool wins though the second is nearer" has `{floor_z0}, {higher}` as two members today, and the loop builds two tools with one facet each. It becomes `{{floor_z0}, {higher}}`, which is again two tools with one facet each, so `facet_max` is 1 and `node_max` is 3 either way. "A later facet of the same tool is not tried" has `{floor_z0, higher}, {}` today and becomes `{{floor_z0, higher}}`: one tool with two facets, with maxima 2 and 6 both before and after.

The brace depth now carries meaning, so it needs care. The outer braces list tools and the inner braces list facets, and mixing them up would turn two facets of one tool into two tools. That would weaken the row about a later facet without failing it, because the first facet takes the node in both arrangements. I checked each row for this: the rows that pair `floor_z0` with `higher` or `two_equal` inside one tool keep both names within one inner pair. "No tools" is a plain `{}`, which gives an empty set just as the two skipped members do now.

One difference exists in principle. Today an empty `tool_1` or `tool_2` is skipped, while an empty inner list would now become a tool without facets. No row or test writes such a list, so no input changes. I also prefer the new meaning, since the list then says exactly what is built.

I considered dropping the `tolerance` column as well, since each row holds 0.01. I leave it in. The first two rows put the node at heights 0.01 and 0.0101, and those numbers only make sense next to the tolerance they are compared with. The column also lets a later case use another value without changing the struct, whereas the second tool column conveys nothing in the rows that leave it empty.

The generated models have the other problem. `contact` takes seven positional parameters, and its order differs from the order of the fields in `ContactModelSpec`: `flat` comes before `third`, and `layers` comes last. The call `contact(12, 10, 0.004, 180, true, 2, 1)` has to pass `true` only to reach the two values behind it, and nothing at the call tells that 2 is the tool and 1 the number of layers. The parameter `third` even has a different name from the field `second_top_tool` that it sets.

`ContactModelSpec` is a plain aggregate with default member values, and the code base already relies on C++20, so designated initializers do the whole job of `contact`. The call above becomes a spec with `cells` 12, `tool_divisions` 10, `scatter` 0.004, `layers` 1, `flat_facet` 180 and `flat_tool` 2. The field `second_top_tool` is left to its default, which is `true`. Likewise `contact(9, 4, 0.05, 0, false)` becomes a spec that sets `second_top_tool` to `false` and does not mention `flat_facet`, whose default is 0.

This is only equivalent if the defaults of `contact` match those of the struct, so I compared them: 0 for the flat facet, `true` for the further top tool, 1 for the flat tool and 0 for the layers, the same in both. The initializers must follow the declaration order of the struct, which puts `second_top_tool` and `layers` before `flat_facet`; a wrong order is ill-formed C++, so a mistake there cannot slip through silently. The commas inside the braces are safe in the macro because they stand within the parentheses of `::testing::Values`.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same nine rows run with the same expected coordinates, tool numbers and statuses, that the box and degenerate-facet tests get the same corners, and that the five models keep their order, since the generated test names carry their index. None of the `EXPECT` lines changes. The one assertion that deserves a second look is `EXPECT_EQ(p.status, c.status)` for the row with status 5, because its tool must still list `two_equal`, whether before or after `floor_z0`, for the search to reach the facet without a plane.

@@ -14,8 +14,10 @@
 namespace rf = formats::restart_file;
 namespace rpt = formats::tool_contact_report;
 
+using Corners = std::array<double, 9>;  // x, y, z of a facet's first, second and third corner
+
 // A tool of triangles given by their corners.
-rf::Tool triangles(const std::vector<std::array<double, 9>>& corners) {
+rf::Tool triangles(const std::vector<Corners>& corners) {
   rf::Tool t;
   t.facet_count = int(corners.size());
   t.node_count = 3 * t.facet_count;
@@ -30,13 +32,14 @@
   return t;
 }
 
-rf::ToolSet tool_set(std::vector<rf::Tool> tools) {
+// The tools in order, each given by the corners of its facets.
+rf::ToolSet tool_set(const std::vector<std::vector<Corners>>& tools) {
   rf::ToolSet s;
-  for (const rf::Tool& t : tools) {
+  for (const std::vector<Corners>& corners : tools) {
+    const rf::Tool& t = s.tools.emplace_back(triangles(corners));
     s.facet_max = std::max(s.facet_max, t.facet_count);
     s.node_max = std::max(s.node_max, t.node_count);
   }
-  s.tools = std::move(tools);
   return s;
 }
 
@@ -66,7 +69,7 @@
   return r[0];
 }
 
-const std::array<double, 9> floor_z0{0, 0, 0, 10, 0, 0, 0, 10, 0};  // in the plane z = 0
+const Corners floor_z0{0, 0, 0, 10, 0, 0, 0, 10, 0};  // in the plane z = 0
 
 TEST(Projection, OneHexahedronGivesItsEightNodesInFaceOrder) {
   std::vector<int> hex{1, 2, 3, 4, 5, 6, 7, 8}, list(8);
@@ -78,38 +81,34 @@
   struct Case {
     const char* what;
     std::vector<double> xyz;  // one node
-    std::vector<std::array<double, 9>> tool_1, tool_2;
+    std::vector<std::vector<Corners>> tools;  // per tool its facets
     double tolerance;
     std::vector<double> expected;
     int reported;  // 0: no record, else the tool named
     int status = 0;
   };
-  const std::array<double, 9> higher{0, 0, 0.003, 10, 0, 0.003, 0, 10, 0.003};
-  const std::array<double, 9> two_equal{0, 0, 1, 0, 0, 1, 5, 5, 1};
+  const Corners higher{0, 0, 0.003, 10, 0, 0.003, 0, 10, 0.003};
+  const Corners two_equal{0, 0, 1, 0, 0, 1, 5, 5, 1};
   const Case cases[] = {
-      {"exactly at the tolerance", {1, 1, 0.01}, {floor_z0}, {}, 0.01, {1, 1, 0}, 1},
-      {"beyond the tolerance", {1, 1, 0.0101}, {floor_z0}, {}, 0.01, {1, 1, 0.0101}, 0},
-      {"foot point outside the facet", {11, 1, 0.005}, {floor_z0}, {}, 0.01, {11, 1, 0.005}, 0},
-      {"a change below 1e-10 moves but is not reported", {1, 1, 1e-11}, {floor_z0}, {}, 0.01, {1, 1, 0}, 0},
-      {"the first tool wins though the second is nearer", {1, 1, 0.004}, {floor_z0}, {higher}, 0.01, {1, 1, 0}, 1},
-      {"a later facet of the same tool is not tried", {1, 1, 0.004}, {floor_z0, higher}, {}, 0.01, {1, 1, 0}, 1},
-      {"no tools", {1, 1, 0.004}, {}, {}, 0.01, {1, 1, 0.004}, 0},
+      {"exactly at the tolerance", {1, 1, 0.01}, {{floor_z0}}, 0.01, {1, 1, 0}, 1},
+      {"beyond the tolerance", {1, 1, 0.0101}, {{floor_z0}}, 0.01, {1, 1, 0.0101}, 0},
+      {"foot point outside the facet", {11, 1, 0.005}, {{floor_z0}}, 0.01, {11, 1, 0.005}, 0},
+      {"a change below 1e-10 moves but is not reported", {1, 1, 1e-11}, {{floor_z0}}, 0.01, {1, 1, 0}, 0},
+      {"the first tool wins though the second is nearer", {1, 1, 0.004}, {{floor_z0}, {higher}}, 0.01, {1, 1, 0}, 1},
+      {"a later facet of the same tool is not tried", {1, 1, 0.004}, {{floor_z0, higher}}, 0.01, {1, 1, 0}, 1},
+      {"no tools", {1, 1, 0.004}, {}, 0.01, {1, 1, 0.004}, 0},
       {"a facet without a plane that the search reaches",
        {1, 1, 0.5},
-       {two_equal, floor_z0},
-       {},
+       {{two_equal, floor_z0}},
        0.01,
        {1, 1, 0.5},
        0,
        5},
-      {"one that it does not reach", {1, 1, 0.004}, {floor_z0, two_equal}, {}, 0.01, {1, 1, 0}, 1},
+      {"one that it does not reach", {1, 1, 0.004}, {{floor_z0, two_equal}}, 0.01, {1, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<rf::Tool> tools;
-    if (!c.tool_1.empty()) tools.push_back(triangles(c.tool_1));
-    if (!c.tool_2.empty()) tools.push_back(triangles(c.tool_2));
-    const Projected p = both(c.xyz, {1}, tool_set(tools), c.tolerance);
+    const Projected p = both(c.xyz, {1}, tool_set(c.tools), c.tolerance);
     EXPECT_EQ(p.xyz, c.expected);
     EXPECT_EQ(p.status, c.status);
     std::string expected;
@@ -124,13 +123,13 @@
 TEST(Projection, BoxBoundsOfTheFacet) {
   // A large facet lets the area test pass a little outside its edge; the box test stops it 0.01
   // beyond the corners, and bounds of magnitude below 0.01 are pushed out to 0.01.
-  const std::array<double, 9> big{0, 0, 0, 1000, 0, 0, 0, 1000, 0};
-  const rf::ToolSet tools = tool_set({triangles({big})});
+  const Corners big{0, 0, 0, 1000, 0, 0, 0, 1000, 0};
+  const rf::ToolSet tools = tool_set({{big}});
   EXPECT_EQ(both({-0.02, 10, 0.001}, {1}, tools, 0.01).xyz, (std::vector<double>{-0.02, 10, 0.001}));
   EXPECT_EQ(both({-0.005, 10, 0.001}, {1}, tools, 0.01).xyz, (std::vector<double>{-0.005, 10, 0}));
   // Corners at z = 0.005: z bounds -0.01 and 0.015, so the foot point at 0.005 passes.
-  const std::array<double, 9> raised{0, 0, 0.005, 10, 0, 0.005, 0, 10, 0.005};
-  const Projected p = both({1, 1, 0.012}, {1}, tool_set({triangles({raised})}), 0.01);
+  const Corners raised{0, 0, 0.005, 10, 0, 0.005, 0, 10, 0.005};
+  const Projected p = both({1, 1, 0.012}, {1}, tool_set({{raised}}), 0.01);
   EXPECT_EQ(p.xyz[1], 1.0);
   EXPECT_NEAR(p.xyz[2], 0.005, 1e-15);
 }
@@ -138,8 +137,8 @@
 TEST(Projection, DegenerateFacetStopsAtTheFirstNodeWhoseSearchReachesIt) {
   // Node 1 is taken by facet 1; node 2 by nothing before the flat facet: status 5 with node 1 moved
   // and reported, node 3 (which facet 1 would take) untouched.
-  const std::array<double, 9> flat{5, 5, 5, 6, 6, 6, 7, 7, 7};  // collinear corners
-  const rf::ToolSet tools = tool_set({triangles({floor_z0, flat})});
+  const Corners flat{5, 5, 5, 6, 6, 6, 7, 7, 7};  // collinear corners
+  const rf::ToolSet tools = tool_set({{floor_z0, flat}});
   const Projected p = both({1, 1, 0.005, 50, 50, 50, 2, 2, 0.005}, {1, 2, 3}, tools, 0.01);
   EXPECT_EQ(p.status, 5);
   EXPECT_EQ(p.xyz, (std::vector<double>{1, 1, 0, 50, 50, 50, 2, 2, 0.005}));
@@ -168,21 +167,15 @@
   }
 }
 
-bench_gen::ContactModelSpec contact(int cells, int divisions, double scatter, int flat = 0, bool third = true,
-                                    int flat_tool = 1, int layers = 0) {
-  bench_gen::ContactModelSpec s;
-  s.cells = cells;
-  s.tool_divisions = divisions;
-  s.scatter = scatter;
-  s.flat_facet = flat;
-  s.second_top_tool = third;
-  s.flat_tool = flat_tool;
-  s.layers = layers;
-  return s;
-}
+using Spec = bench_gen::ContactModelSpec;
 
-INSTANTIATE_TEST_SUITE_P(Models, ProjectionGenerated,
-                         ::testing::Values(contact(12, 10, 0.02), contact(20, 60, 0.03), contact(9, 4, 0.05, 0, false),
-                                           contact(12, 10, 0.02, 3), contact(12, 10, 0.004, 180, true, 2, 1)));
+INSTANTIATE_TEST_SUITE_P(
+    Models, ProjectionGenerated,
+    ::testing::Values(
+        Spec{.cells = 12, .tool_divisions = 10, .scatter = 0.02},
+        Spec{.cells = 20, .tool_divisions = 60, .scatter = 0.03},
+        Spec{.cells = 9, .tool_divisions = 4, .scatter = 0.05, .second_top_tool = false},
+        Spec{.cells = 12, .tool_divisions = 10, .scatter = 0.02, .flat_facet = 3},
+        Spec{.cells = 12, .tool_divisions = 10, .scatter = 0.004, .layers = 1, .flat_facet = 180, .flat_tool = 2}));
 
 }  // namespace
